The preview and fit code repeats the same logic in several places. The 32 x 24 and 80 x 60 point samplers are one loop written twice, the thumbnail remap has two copy loops that differ only in where the indexes come from, and fit640480 spells out its crop-or-pad arithmetic once per axis and casts its allocation by hand. A fix to one copy can easily miss its twin. Please state each of these rules once. Function signatures and resulting pixels must stay exactly as they are, with and without the GUI's index table.

gfx_thumb32x24_8 and gfx_thumb80x60 are the same routine. Each reads the frame size, derives a whole-number step per axis, and copies one source pixel per output pixel. They differ in the pixel type, in the grid size, and in one spelling: the 8-bit version writes its column step as W >> 5, while the 32-bit version writes W / 80. The comment about the unsampled remainder sits above the first function, although it applies to both.

The other two repetitions are smaller but of the same kind. gfx_thumb_remap branches on gfx_thumb_index and then runs the same 36 * 27 copy in both arms, once through the shared table and once through a local one. fit640480 computes ox and oy, then tests the sign of each offset three times to get the source start, the destination start and the count. The line for the rows is the line for the columns with the letters changed, so a slip in one of them would break only one axis and be easy to overlook.

For the samplers I want one template, point_sample, with the grid size as template parameters and the pixel type deduced from the pointers. Passing the columns and rows as ordinary arguments would also work, but the step divisions and the j * COLS + i offset use constants today, and template parameters keep them constant without relying on inlining. The two public functions remain as one-line wrappers. That matters because callers such as the fader and the capture source use them with plain uint8_t and uint32_t buffers, and those calls must compile as before.

The column step becomes W / COLS for both grids. For a non-negative width, W / 32 and W >> 5 are equal, and a frame width is never meaningfully negative. At W = 1000 the present 8-bit code gets sx = 31 and reads column 31 * 31 = 961 last; the template computes 1000 / 32 = 31 and also ends at 961. For the 80-column grid at the same width, the step is 12 and the last column read is 948 in both forms. I keep the row offset expression, including its cast to int64_t, exactly as it stands.

In gfx_thumb_remap the only real decision is which index table to read, so I make that decision first and copy once. A const pointer starts as gfx_thumb_index, and if it is null, the local array is filled by gfx_thumb_index_fill and the pointer is set to that array. I considered always filling the local table, which would remove the branch entirely, but that would redo the 972 index computations on every call even when the shared table exists. The array now occupies the stack on both paths, which is under 4 KB and is left unwritten when the shared table is present. GFX_THUMB_INDEX_COUNT is already declared in gfx/tables.h as 36 * 27, so it can replace the bare product here.

For fit640480 I put the per-axis rule into fit_axis, which takes the picture's size and the frame's size along one axis and returns the source start, the destination start and the count. One sign test then selects between cropping and padding, instead of three conditional expressions per axis. The result goes into a small struct, and structured bindings give the fields the names the copy loop already uses: sx, dx, cols, sy, dy and rows. The loop therefore needs no changes. Structured bindings require C++17, which core/base/log.h already relies on for its inline constexpr variable.

A picture of 637 x 500 in a 640 x 480 frame exercises both branches. The present code gets ox = -3 >> 1 = -2, so sx = 0, dx = 2 and cols = 637, and oy = 10, so sy = 10, dy = 0 and rows = 480. With fit_axis, the call for 637 in 640 returns {0, 2, 637}, and the call for 500 in 480 returns {10, 0, 480}. The picture still has 2 blank columns on the left and 1 on the right, and it still loses 10 rows at the top and 10 at the bottom.

The boundary cases are the ones where the rounding shift matters. A picture one pixel wider than the frame has an offset of 1 >> 1 = 0, which counts as the crop case: it starts at source 0 and copies a full frame width. A picture one pixel narrower has -1 >> 1 = -1, which pads one column on the left and none on the right. An axis that already matches gives offset 0 and is copied whole. The shift and the >= 0 comparison both have to survive the move, because a division by 2 would round -3 to -1 and shift the picture by a column.

The allocation in the same function goes through a void pointer and a static_cast, which is what the typed picture_pixels_alloc overload in core/base/alloc.h does internally. I call that overload with a uint32_t pointer instead, keeping the same size and the same counted argument. The early return on failure stays, and it still comes before anything in pic is touched.

No result should differ, so the existing expectations have to hold unchanged. What a test should pin down is gfx_thumb_remap giving identical pixels with gfx_thumb_index null and filled, and fit640480 on a picture that pads one axis by an odd amount while cropping the other. For the samplers, a frame width that is a multiple of neither 32 nor 80, such as 1000, checks the steps best, because a multiple leaves no remainder to get wrong.

@@ -14,22 +14,27 @@
 #include "gfx/raster/resample.h"
 #include "gfx/tables.h"
 
-// Whole-number steps leave a remainder unsampled at the right and bottom: at W = 1000, sx is 31
-// and the last column read is 961.
-void gfx_thumb32x24_8(const uint8_t* src, uint8_t* dst) {
-  const int32_t W = gfx_width(), sx = W >> 5, sy = gfx_height() / 24;
-  for (int32_t j = 0; j < 24; ++j) {
-    const uint8_t* row = src + static_cast<int64_t>(j * sy) * W;
-    for (int32_t i = 0; i < 32; ++i) dst[j * 32 + i] = row[i * sx];
+namespace {
+
+// Whole-number steps leave a remainder unsampled at the right and bottom: at W = 1000 and 32
+// columns, sx is 31 and the last column read is 961.
+template <int32_t COLS, int32_t ROWS, class T>
+void point_sample(T* dst, const T* src) {
+  const int32_t W = gfx_width(), sx = W / COLS, sy = gfx_height() / ROWS;
+  for (int32_t j = 0; j < ROWS; ++j) {
+    const T* row = src + static_cast<int64_t>(j * sy) * W;
+    for (int32_t i = 0; i < COLS; ++i) dst[j * COLS + i] = row[i * sx];
   }
 }
 
+}  // namespace
+
+void gfx_thumb32x24_8(const uint8_t* src, uint8_t* dst) {
+  point_sample<32, 24>(dst, src);
+}
+
 void gfx_thumb80x60(uint32_t* dst, const uint32_t* src) {
-  const int32_t W = gfx_width(), sx = W / 80, sy = gfx_height() / 60;
-  for (int32_t j = 0; j < 60; ++j) {
-    const uint32_t* row = src + static_cast<int64_t>(j * sy) * W;
-    for (int32_t i = 0; i < 80; ++i) dst[j * 80 + i] = row[i * sx];
-  }
+  point_sample<80, 60>(dst, src);
 }
 
 void gfx_make_thumb36x27(const uint32_t* src, int32_t w, int32_t h, picture* pic, int32_t flip) {
@@ -46,31 +51,44 @@
   const auto* s = reinterpret_cast<const uint32_t*>(src->pixels);
   // Without a GUI display the shared table is not built; the indexes are the
   // same either way.
-  if (gfx_thumb_index) {
-    for (int32_t k = 0; k < 36 * 27; ++k) d[k] = s[gfx_thumb_index[k]];
-  } else {
-    int32_t index[36 * 27];
-    gfx_thumb_index_fill(index);
-    for (int32_t k = 0; k < 36 * 27; ++k) d[k] = s[index[k]];
+  const int32_t* index = gfx_thumb_index;
+  int32_t local[GFX_THUMB_INDEX_COUNT];
+  if (!index) {
+    gfx_thumb_index_fill(local);
+    index = local;
   }
+  for (int32_t k = 0; k < GFX_THUMB_INDEX_COUNT; ++k) d[k] = s[index[k]];
 }
 
 void gfx_thumb_index_fill(int32_t* table) { gfx_thumb_index_init(table, 80, 60, 0); }
+
+namespace {
+
+// One axis of a picture centred in the frame: count pixels from src in the picture go to dst in
+// the frame.
+struct axis_span {
+  int32_t src, dst, count;
+};
+
+// A negative offset pads and a positive one crops. The shift rounds down: 637 columns in a frame
+// of 640 give offset = -2, leaving 2 blank on the left and 1 on the right.
+axis_span fit_axis(int32_t size, int32_t frame) {
+  const int32_t offset = (size - frame) >> 1;
+  if (offset >= 0) return {offset, 0, frame};
+  return {0, -offset, size};
+}
+
+}  // namespace
 
 void fit640480(picture* pic) {
   const int32_t W = gfx_width(), H = gfx_height();
   const int32_t pw = pic->width, ph = pic->height;
   if (pw == W && ph == H) return;
   log_line("fit640480");
-  void* p = nullptr;
-  if (!picture_pixels_alloc(&p, W * H * 4, 1)) return;
-  auto* out = static_cast<uint32_t*>(p);
-  // A negative offset pads and a positive one crops, separately for each axis. The shift rounds
-  // down: 637 columns in a frame of 640 give ox = -2, leaving 2 blank on the left and 1 on the
-  // right.
-  int32_t ox = (pw - W) >> 1, oy = (ph - H) >> 1;
-  int32_t sx = ox >= 0 ? ox : 0, dx = ox >= 0 ? 0 : -ox, cols = ox >= 0 ? W : pw;
-  int32_t sy = oy >= 0 ? oy : 0, dy = oy >= 0 ? 0 : -oy, rows = oy >= 0 ? H : ph;
+  uint32_t* out = nullptr;
+  if (!picture_pixels_alloc(&out, W * H * 4, 1)) return;
+  const auto [sx, dx, cols] = fit_axis(pw, W);
+  const auto [sy, dy, rows] = fit_axis(ph, H);
   for (int32_t r = 0; r < rows; ++r) {
     uint32_t* drow = out + static_cast<int64_t>(dy + r) * W + dx;
     int64_t srow = static_cast<int64_t>(sy + r) * pw + sx;
